The extension tables behind file kinds and content types accept faulty rows in silence. A key with a capital letter never matches, a repeated key is ignored, a misspelt kind goes straight to callers, and an extension can be served as an image while its kind is "other". Such slips show up only as wrong answers at run time. The build should stop on these mistakes, and on a malformed content type or a text type without a charset, with a message that names the table and the broken rule. Answers for existing paths must stay the same.

Both tables are plain arrays of `Row`, a pair of two `std::string_view` values, so the compiler accepts any two strings in a row. The rules that make a row work exist only as comments: one says that a key with a capital or a dot would never match, another that the first match wins. Nothing enforces either, and whoever adds a format has to remember them.

The cause of the silence is `lookup`. It compares each key with the extension and returns the fallback when none is equal. A key that can never be equal therefore looks the same as a key that is not there. Suppose someone adds `{"JXL", "image"}` to `kKinds`. The extension of "a.JXL" is lower-cased to "jxl", which differs from "JXL", so `file_kind` returns "other" and the new row has no effect.

A repeated key fails in a similar way. `{"dll", "executable"}` is in `kKinds` today. If `{"dll", "document"}` were added after it, the loop would return "executable" at the first row and never reach the second. Someone who meant to change the kind would see a clean build and no change in behaviour.

The values are just as unguarded. A row such as `{"jxl", "imgae"}` would hand "imgae" to every caller, although the header promises a closed list of kinds. The thumbnail code compares the kind with "image" and answers `kNotPreviewable` for anything else, so one transposed letter would switch previews off for that format.

The last gap lies between the two tables. Adding only `{"jxl", "image/jxl"}` to `kContentTypes` gives "a.jxl" an image content type while its kind is "other". The tables are meant to be independent, and "heic" and "html" show that a key may rightly stand in one of them alone. An image, video or audio type is different, because its first word is itself the name of a kind, and the two answers should not contradict each other.

All of these faults are fixed by the time the source is compiled, and the tables are already `constexpr`, so `static_assert` is the natural tool. A unit test could catch some of them, but the tables live in an anonymous namespace, so a test can only probe them through paths that its author thought of. A check at run time would cost something on each start and would report the mistake far too late. An assertion next to the table reports it to the person who is typing the row.

I also consider merging the tables into one with three columns. That would remove some repetition, but it would need empty cells for formats like "heic" and "html", and it would still accept capitals, duplicates and misspelt kinds. It would move nearly every row without solving the problem, so the tables keep their shape and their rows.

For keys, `keys_are_usable` requires at least one character, only lower-case ASCII letters and digits, and no earlier row with the same key. This is slightly stricter than what could match, since a key with a hyphen could equal an extension. I accept that, because a stray space or hyphen in a key is more likely a typo than a real format, and `is_key_char` is easy to widen if one ever comes up. Comparing each key with the ones before it is quadratic, but the tables are small and the work happens only in the compiler.

For kinds, `kKindNames` repeats the words that the header promises, and `kinds_are_known` compares each value with that list. The words "folder" and "other" come from named constants that `file_kind` returns as well, so its two special answers cannot drift away from the list. The remark that the directory listing counts on short kinds moves to this list, because a longer kind now has to be entered there first. The header still has to be kept in step by hand, and the comment says so.

For content types, `is_content_type` accepts a lower-case type and subtype around a single slash, with "; charset=utf-8" as the only parameter. A type that starts with "text/" must carry that parameter, so "text/plain" alone is refused while "text/plain; charset=utf-8" passes. `content_types_are_sound` then looks up the kind for image, video and audio types and requires the same word. With the `{"jxl", "image/jxl"}` row alone, that lookup gives "other", which differs from "image", and the build stops.

That cross-check needs `lookup` during compilation, so `lookup` becomes `constexpr` and takes `std::optional<std::string_view>` instead of a reference to an optional string. The result of `path_extension` converts to it implicitly, and that temporary lives until the call is over. The returned view comes from the table or the fallback and never from the extension, so callers can still keep it. An absent extension still ends in the fallback at once, and an empty one still equals no key, which the check on empty keys now guarantees.

At run time the answers stay as they are. "setup.DLL" gives the extension "dll" and the kind "executable" before and after, and a folder is still answered before its name is examined. A name such as "a." still has an empty extension and gets "other". I expect the present rows to satisfy the rules, and if one did not, the compiler would say so at once.

The existing unit test for kinds and content types should pass unchanged, and it is the right guard for the answers themselves. The assertions need no test of their own, because every build evaluates them, though it is worth putting in one bad row of each sort by hand to see the messages. A message names the table and the rule but not the row. That seems enough, because the fault will nearly always be in the row that was just typed.

@@ -3,7 +3,8 @@
  * never opened. Both lookups take the extension from path_extension and scan their own table for
  * an exact match. Keys are lower-case and have no dot, as has the extension they are compared
  * with, so "A.JPG" finds "jpg". A missing extension and an unlisted one end in the same fallback.
- * The views returned point to string literals, so callers may keep them.
+ * The views returned point to string literals, so callers may keep them. The tables are checked
+ * while compiling: a faulty row fails one of the static_asserts below.
  */
 #include "files/file_kind.hpp"
 
@@ -17,10 +18,44 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// A key with a capital or a dot would never match. The two tables are independent: "heic" is an
+constexpr std::string_view kFolderKind = "folder";
+constexpr std::string_view kOtherKind = "other";
+
+// Every kind the header promises; a new one belongs in both places. The directory listing reserves
+// a fixed room for each entry that counts on short kinds; "presentation" is the longest now.
+constexpr std::array kKindNames = std::to_array<std::string_view>({
+    kFolderKind, "image", "video", "audio", "archive", "design", "spreadsheet", "presentation",
+    "document", "executable", kOtherKind,
+});
+
+constexpr bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// False when a key is empty, stands in the table twice, or has anything but lower-case ASCII
+// letters and digits, which are all that the keys need so far.
+template <std::size_t N>
+constexpr bool keys_are_usable(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (char c : table[i].first)
+      if (!is_key_char(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool kinds_are_known(const std::array<Row, N>& table) {
+  for (const auto& [key, kind] : table) {
+    bool known = false;
+    for (std::string_view name : kKindNames) known = known || name == kind;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A key with a capital or a dot would never match. A key may stand in one table alone: "heic" is an
 // image here but has no content type below, while "html" has a content type but the kind "other".
-// The directory listing reserves a fixed room for each entry that counts on short kinds;
-// "presentation" is the longest now.
 constexpr std::array kKinds = std::to_array<Row>({
     {"jpg", "image"}, {"jpeg", "image"}, {"png", "image"}, {"gif", "image"}, {"bmp", "image"},
     {"webp", "image"}, {"svg", "image"}, {"ico", "image"}, {"tif", "image"}, {"tiff", "image"},
@@ -47,6 +82,9 @@
     {"ps1", "executable"}, {"vbs", "executable"}, {"scr", "executable"}, {"dll", "executable"},
 });
 
+static_assert(keys_are_usable(kKinds), "kKinds: a key is empty, repeated or not in [a-z0-9]");
+static_assert(kinds_are_known(kKinds), "kKinds: a kind is missing from kKindNames");
+
 // The charset follows from the extension too; the bytes of the file are not looked at.
 constexpr std::array kContentTypes = std::to_array<Row>({
     {"md", "text/markdown; charset=utf-8"}, {"markdown", "text/markdown; charset=utf-8"},
@@ -73,16 +111,48 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 });
 
-// The first match wins. An empty extension equals no key, so it ends in the fallback just as an
-// absent one does.
-template <std::size_t N>
-std::string_view lookup(const std::array<Row, N>& table, const std::optional<std::string>& ext,
-                        std::string_view fallback) {
+static_assert(keys_are_usable(kContentTypes),
+              "kContentTypes: a key is empty, repeated or not in [a-z0-9]");
+
+// No key stands twice, so at most one row matches. An empty extension equals no key, so it ends in
+// the fallback just as an absent one does.
+template <std::size_t N>
+constexpr std::string_view lookup(const std::array<Row, N>& table,
+                                  std::optional<std::string_view> ext, std::string_view fallback) {
   if (!ext) return fallback;
   for (const auto& [key, value] : table)
     if (key == *ext) return value;
   return fallback;
 }
+
+// "type/subtype" in lower case. The charset is the one parameter allowed, and text types need it.
+constexpr bool is_content_type(std::string_view type) {
+  constexpr std::string_view charset = "; charset=utf-8";
+  if (type.ends_with(charset)) type.remove_suffix(charset.size());
+  else if (type.starts_with("text/")) return false;
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (char c : type.substr(0, slash))
+    if (!is_key_char(c)) return false;
+  for (char c : type.substr(slash + 1))
+    if (!is_key_char(c) && c != '-' && c != '.' && c != '+') return false;
+  return true;
+}
+
+// An image, video or audio type also needs the kind of the same name in kKinds.
+template <std::size_t N>
+constexpr bool content_types_are_sound(const std::array<Row, N>& table) {
+  for (const auto& [key, type] : table) {
+    if (!is_content_type(type)) return false;
+    const std::string_view major = type.substr(0, type.find('/'));
+    const bool media = major == "image" || major == "video" || major == "audio";
+    if (media && lookup(kKinds, key, kOtherKind) != major) return false;
+  }
+  return true;
+}
+
+static_assert(content_types_are_sound(kContentTypes),
+              "kContentTypes: a type is malformed, lacks its charset or contradicts kKinds");
 
 // Every table entry is ASCII; of the non-ASCII letters only the Kelvin sign
 // lower-cases into ASCII ("k").
@@ -122,8 +192,8 @@
 std::string_view file_kind(const std::filesystem::path& path, bool is_folder) {
   // Decided before the name is looked at, so a folder called "photos.zip" is not taken for an
   // archive.
-  if (is_folder) return "folder";
-  return lookup(kKinds, path_extension(path), "other");
+  if (is_folder) return kFolderKind;
+  return lookup(kKinds, path_extension(path), kOtherKind);
 }
 
 std::string_view content_type_for_path(const std::filesystem::path& path) {
